The RunProgramMain tests loop over several kinds of thrown exception, but a failed check doesn't say which kind was being tried. Failure output should name the thrown type, so that a broken case can be found without a debugger. What the tests check stays the same.

Both RunProgramMain tests run one loop body over several throws. GoogleTest reports a failed check by file and line, and that line is the same for every pass through the loop. In LetsNoExceptionOfAnyKindEscape a row holds only function, code and reason. A std::function prints nothing useful, so the other two fields are all that could tell the rows apart, and they aren't enough: the row that throws silent and the row that throws 5 both expect code 1 and "unknown failure". In LetsNoExceptionOfItsPrintingEscape the loop runs over two bare action objects, which carry no description at all.

I give each case a thrown field holding the name of the type, and pass it to SCOPED_TRACE as the first statement of the loop body. Appending a message to each check with << would also work, but it would repeat the same text on every check, and the next check someone writes could easily miss it. A trace covers whatever fails while its scope is open, including failures raised in helpers called from there. Splitting the rows into separate tests would give them names too, but it would duplicate the shared body.

Suppose the run mishandles the thrown int. Under the present lines, the report has the same line number as it would for silent, and the expected values are identical as well. With the trace, the report also carries "int", while the other row would show "silent". In the second test the two cases read "std::bad_alloc" and "int". For the tool's own error I use "error_owner", because that is the type CreateDomainError returns and therefore the type that is thrown.

These tests work with allocations that are made to fail, so the trace must not trigger such a failure itself. It is set up at the top of the loop body, before the queue is filled, and its text is only a few characters long. The hook waits for an allocation of at least a given size, probably that of the doubled queue, which is far larger than the trace needs. In the second loop I keep the name failure for the function, so later uses of it in the body still work. The throws, codes and reasons stay as they are, so no new test is needed.

@@ -170,6 +170,7 @@
 
 TEST(RunProgramMain, LetsNoExceptionOfAnyKindEscape) {
     struct row {
+        char const * thrown; // the type, which names the row where a check fails
         std::function<void()> function;
         CFIndex code;
         std::string reason;
@@ -177,12 +178,13 @@
     // Each row gives a throw, the exit status expected for it, and the reason the InternalError
     // document has to carry. A domain error keeps its own code, here 5; everything else gets 1.
     // Exceptions that are not std::exception, or that have no text, get "unknown failure".
-    for (auto const & [function, code, reason] :
-         {row{[] { throw std::runtime_error("text"); }, 1, "text"},
-          row{[] { throw std::bad_alloc(); }, 1, std::bad_alloc().what()},
-          row{[] { throw CreateDomainError(Error::bad_state, "text"); }, 5, "text"},
-          row{[] { throw silent(); }, 1, "unknown failure"},
-          row{[] { throw 5; }, 1, "unknown failure"}}) {
+    for (auto const & [thrown, function, code, reason] :
+         {row{"std::runtime_error", [] { throw std::runtime_error("text"); }, 1, "text"},
+          row{"std::bad_alloc", [] { throw std::bad_alloc(); }, 1, std::bad_alloc().what()},
+          row{"error_owner", [] { throw CreateDomainError(Error::bad_state, "text"); }, 5, "text"},
+          row{"silent", [] { throw silent(); }, 1, "unknown failure"},
+          row{"int", [] { throw 5; }, 1, "unknown failure"}}) {
+        SCOPED_TRACE(thrown);
         tests::output_capture output;
         // -1 makes it show if the assignment never happened.
         int status = -1;
@@ -203,8 +205,13 @@
     // 1024 empty entries fill the queue, so printing the error document needs the doubled queue
     // that the hook makes fail.
     constexpr std::size_t queued = 1024; // the queue has to grow for the error
-    using action = std::function<void()>;
-    for (auto const & failure : {action([] { throw std::bad_alloc(); }), action([] { throw 5; })}) {
+    struct row {
+        char const * thrown; // the type, which names the row where a check fails
+        std::function<void()> failure;
+    };
+    for (auto const & [thrown, failure] : {row{"std::bad_alloc", [] { throw std::bad_alloc(); }},
+                                           row{"int", [] { throw 5; }}}) {
+        SCOPED_TRACE(thrown);
         tests::captured_streams const streams;
         auto const output = std::make_shared<output_str_state>(std::nullopt);
         for (std::size_t i = 0; i < queued; ++i) {
